The API server's logon delay and upgrade links can only be chosen with --api-delay and --upgrade-urls, so trying another value means restarting the simulator and losing its state. Replies also cannot be held back from the console, although the server supports it.

Please add the console commands upgrade-urls, api-delay, api-hold, api-release and api-requests. The first two should take what the options take, with the same limit on the delay and the same treatment of links starting with "/". The last should show how many logon requests arrived and how many are held. A bad number should print the accepted range and change nothing. Help should list the commands, and start-up should behave as before.

The delay and the upgrade links reach the server in one place today, which is start(). It checks delayMs_ together with the port and the mode, and after the server is running it turns upgradeUrls_ into the list for setUpgradeUrls(). The console branches around api-mode and devices show the other half of the picture. The envelope mode can be switched while the simulator runs, but those branches offer nothing for the delay or the links.

That matters because these two settings are ones a person wants to vary during a session. Somebody watching how a client copes with a slow operator wants to go from no delay to five seconds and back, with the same client still connected. A restart forgets what the running simulator holds in memory, such as the devices that the devices command counts.

The server class already has the setters I need. setReplyDelayMs() and the logon's setUpgradeUrls() are documented as usable from any thread while the server runs. It also has holdNextRequests(), releaseAll(), heldCount() and requestCount(), which tests can call directly but a person at the console cannot. The missing piece is the text interface in this module, so the server itself does not have to change.

The main risk is that an option and its command drift apart. The list handling is a loop written inline in start(), and copying it into a console branch would give two versions of the rule for links that start with "/". I move the loop into a file-local function, linksOnServer(), which takes the list and the base address. Both start() and the upgrade-urls command call it, so they cannot disagree.

The moved loop keeps its behaviour, including the less obvious parts. For "/a,/b" the pieces start at 0 and 3, and each one gets the base address in front, with a comma between the two results. An empty text still runs the loop once, adds one empty piece and gives an empty list. An empty piece in the middle, as in "/a,,/b", still leaves two commas side by side. I do not tidy that up, because start-up is supposed to give the same list as before.

start() still has to build the links after the server has started. The base address contains the port, and with api-port 0 the options do not say which port that will be. I keep that point in the comment and pass server_->baseUrl() at the same moment as today. The command runs when a server object already exists, so it can ask for the address directly.

The delay limit has the same drift problem on a smaller scale. The literal 600000 in the start-up check becomes kMaxDelayMs, and the command, its refusal message and its help line use the same constant. The comparison stays "greater than", so a delay of 600000 is still accepted at start-up and 600001 is still refused with the same message. The comment there no longer needs to repeat the figure, because the constant carries it.

For the numbers typed at the console I want a strict reader rather than atoi() or a bare strtol(). atoi() turns "abc" into 0, which would silently switch the delay off when the user made a typing error. numberFromText() accepts decimal digits only and takes the smallest and largest allowed value. It writes the result only when the whole text is valid, so a sign, a unit such as "5s" or a trailing space is refused.

Overflow is handled by comparing with the maximum after every digit. Reading "99999999999" for the delay stops at the sixth digit, when the value is 999999 and already above 600000. The value before each multiplication is therefore never larger than the maximum, and with maxima of 600000 and 1000 the next step fits easily in an int. The function's comment states that condition, in case somebody later passes a much larger maximum.

Here is the difference for one line. Today "api-delay 5000" matches none of the branches for api-mode or devices, so the module most likely reports the line as not its own. With the new branch the verb is api-delay and the argument is "5000". The server gets a delay of 5000 ms, and the console prints "api: each logon waits 5000 ms". For "api-delay 600001" it prints "api-delay: 0 to 600000" and the old delay stays in force. That follows the api-mode branch, which also returns true after a bad argument.

Holding needs two commands, because a hold without a way to end it would leave clients hanging. api-hold takes 1 to 1000, and the server then keeps that many of the next requests waiting after it has received them. I leave out 0, since "hold the next 0 requests" is an unclear way to ask for a cancellation. api-release calls releaseAll(), which by its description also cuts delayed logons short, so the help line says so. It reads heldCount() before the release, because afterwards there would probably be little left to count.

api-requests exists so that the user can see whether a hold has taken effect. It prints the number of requests for ApiServer::kLogonPath and the number held now. The two figures come from separate calls, so a request arriving between them can make the line slightly stale, which is acceptable for a status line. The first number counts logon requests, while the held number is the server's total, so the wording "held" does not claim that each of them is a logon.

The names need some care because each simulated server is a module that may take console lines. A bare "hold" or "release" could just as well belong to a tracker or a source, so those verbs get the api- prefix that api-mode already has. api-delay and upgrade-urls use the exact names of their options, which makes them easy to remember. The upgrade-urls command prints the finished list, because the base address added to "/" links is what the client will see, and it prints "(none)" for an empty list. Whether the upgrade notice is sent at all still depends on the logon variant, which this command leaves alone.

A test should start the module with api-port 0, send "upgrade-urls /a,/b" and check through a logon in the upgrade variant that both links carry the server's real address. For the delay, the values 0, 600000, 600001, an empty argument and "5s" cover both limits and the strict reading. For holding, a test can send "api-hold 1", post a logon, wait until server()->heldCount() is 1, send "api-release" and expect the answer to arrive. I still have to check in the server whether a second api-hold replaces the first count or adds to it, and whether a new delay affects logons that are already waiting.

@@ -10,6 +10,49 @@
 #include "apiserver.h"
 #include "simenvelope.h"
 #include "simoptions.h"
+
+namespace {
+
+// The longest logon delay that the option and the command accept: ten minutes.
+const int kMaxDelayMs = 600000;
+// The most requests that one api-hold takes.
+const int kMaxHold = 1000;
+
+// Reads a number from `min` to `max` written in decimal digits only. False for anything else, and
+// `out` then keeps its value. `max` must be well below INT_MAX / 10: the value is compared with it
+// after every digit, which is what keeps a long text from overflowing.
+bool numberFromText(const std::string& text, int min, int max, int* out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    *out = value;
+    return true;
+}
+
+// The links of the upgrade notice from a list joined by ",": one starting with "/" gets `base` in
+// front, the others stay as they are.
+std::string linksOnServer(const std::string& list, const std::string& base) {
+    std::string urls;
+    // Each turn takes the piece up to the next comma or the end. For "/a,/b" (size 5) the pieces
+    // start at 0 and 3, then start becomes 6 and the loop ends. An empty list gives one empty
+    // piece and so an empty result.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string url = list.substr(start, comma - start);
+        if (!url.empty() && url[0] == '/') url = base + url;
+        urls += (urls.empty() ? "" : ",") + url;
+        start = comma + 1;
+    }
+    return urls;
+}
+
+}  // namespace
 
 // The defaults of api-port, api-mode and api-delay are written again as fallbacks in the
 // constructor, so change them in both places.
@@ -39,10 +82,10 @@
 
 bool ApiModule::start(SimLoop& loop) {
     (void)loop;
-    // Port 0 passes because it asks for any free port; the longest delay accepted is 600000 ms,
-    // ten minutes. Option values are checked before the server is built, so a refusal here leaves
-    // nothing to undo.
-    if (port_ < 0 || port_ > 65535 || mode_ < 0 || mode_ > 3 || delayMs_ < 0 || delayMs_ > 600000) {
+    // Port 0 passes because it asks for any free port. Option values are checked before the server
+    // is built, so a refusal here leaves nothing to undo.
+    if (port_ < 0 || port_ > 65535 || mode_ < 0 || mode_ > 3 || delayMs_ < 0 ||
+        delayMs_ > kMaxDelayMs) {
         fprintf(stderr, "operator-sim: bad --api-port, --api-mode or --api-delay\n");
         return false;
     }
@@ -71,19 +114,7 @@
     }
     // The links are built only now because baseUrl() contains the port the HTTP server reports,
     // and with api-port 0 that is not known from the options.
-    std::string urls;
-    // Each turn takes the piece up to the next comma or the end. For "/a,/b" (size 5) the pieces
-    // start at 0 and 3, then start becomes 6 and the loop ends. An empty option gives one empty
-    // piece and so an empty list.
-    for (size_t start = 0; start <= upgradeUrls_.size();) {
-        size_t comma = upgradeUrls_.find(',', start);
-        if (comma == std::string::npos) comma = upgradeUrls_.size();
-        std::string url = upgradeUrls_.substr(start, comma - start);
-        if (!url.empty() && url[0] == '/') url = server_->baseUrl() + url;
-        urls += (urls.empty() ? "" : ",") + url;
-        start = comma + 1;
-    }
-    server_->logon().setUpgradeUrls(urls);
+    server_->logon().setUpgradeUrls(linksOnServer(upgradeUrls_, server_->baseUrl()));
     return true;
 }
 
@@ -125,6 +156,13 @@
         printf("logon: answers now %s\n", arg.c_str());
         return true;
     }
+    if (verb == "upgrade-urls") {
+        // The finished list is printed, so the line shows the links as the client gets them.
+        std::string urls = linksOnServer(arg, server_->baseUrl());
+        server_->logon().setUpgradeUrls(urls);
+        printf("logon: upgrade links now %s\n", urls.empty() ? "(none)" : urls.c_str());
+        return true;
+    }
     if (verb == "api-mode") {
         int mode = 0;
         if (!SimEnvelope::modeFromText(arg, &mode)) {
@@ -133,6 +171,38 @@
         }
         server_->setReplyMode(mode);
         printf("api: envelope mode %d\n", mode);
+        return true;
+    }
+    if (verb == "api-delay") {
+        int delayMs = 0;
+        if (!numberFromText(arg, 0, kMaxDelayMs, &delayMs)) {
+            printf("api-delay: 0 to %d\n", kMaxDelayMs);
+            return true;
+        }
+        server_->setReplyDelayMs(delayMs);
+        printf("api: each logon waits %d ms\n", delayMs);
+        return true;
+    }
+    if (verb == "api-hold") {
+        int count = 0;
+        if (!numberFromText(arg, 1, kMaxHold, &count)) {
+            printf("api-hold: 1 to %d\n", kMaxHold);
+            return true;
+        }
+        server_->holdNextRequests(count);
+        printf("api: requests to hold: %d\n", count);
+        return true;
+    }
+    if (verb == "api-release") {
+        // Counted before the release, which lets the held requests go.
+        int held = server_->heldCount();
+        server_->releaseAll();
+        printf("api: held requests released: %d\n", held);
+        return true;
+    }
+    if (verb == "api-requests") {
+        printf("api: logon requests %d, held now %d\n",
+               server_->requestCount(ApiServer::kLogonPath), server_->heldCount());
         return true;
     }
     if (verb == "devices") {
@@ -152,7 +222,12 @@
 void ApiModule::describeCommands(FILE* out) const {
     fprintf(out, "logon %s: how the logon is answered\n", SimLogon::variantNames().c_str());
     fprintf(out, "logos %s: how channel logos are answered\n", SimLogos::variantNames().c_str());
+    fprintf(out, "upgrade-urls URL[,URL...]: the links of the upgrade notice, as the option takes them\n");
     fprintf(out, "api-mode 0|1|2|3: envelope mode of API replies\n");
+    fprintf(out, "api-delay 0..%d: ms each logon waits before its answer\n", kMaxDelayMs);
+    fprintf(out, "api-hold 1..%d: hold the replies of that many next requests\n", kMaxHold);
+    fprintf(out, "api-release: let held replies go and cut logon delays short\n");
+    fprintf(out, "api-requests: how many logon requests arrived and how many are held\n");
     fprintf(out, "server-time \"yyyy-MM-dd HH:mm:ss\"|now: the server time of logon answers\n");
     fprintf(out, "devices: how many device ids logged on so far\n");
 }
